Make failures in the device and block-count dialogue tests identify the run they belong to. Several tests start the program many times with different settings and answers, yet a failed check or time-out does not say which run went wrong. Some outcomes are also checked too loosely. The accepted device numbers all expect a limit of 8 blocks, so choosing the wrong device would pass there. The test of the device bounds ignores the exit status, and the test of platform order ignores both the exit status and the error message. Close these gaps without loosening any existing check.

The checks in these tests work on a finished ProcessResult. A test calls Vramcheck with settings and answers, then hands the result to ExpectAccepted or ExpectRejected. By that time the settings and answers are gone: the helpers receive only the ProcessResult and the expected texts, so a failure message can show only those.

That is tolerable for a test with one run, but several tests loop. The block-count test tries "0\n", "-5\n", "4\n", "4294967297\n", "two\n" and an empty input against the same expected text. If one of them is accepted by mistake, the failure points at a line inside ExpectRejected, and the value of answer appears nowhere. The reader has to rerun the cases by hand to find the culprit.

A time-out is worse. As I know the support code, RunVramcheck reports a run that takes too long with only the awaited moment and the number of seconds. For the runs started through Vramcheck that moment is "end of the dialogue", which is the same for every such run. Describing a run after it has returned would therefore come too late for that failure.

So I want the helpers to start the run themselves. ExpectAccepted takes the environment, the input and the expected output, opens a SCOPED_TRACE that describes the run, and only then calls Vramcheck. A new ExpectRejected overload does the same. Every non-fatal failure raised in that scope carries the description, including the time-out that is reported while Vramcheck is still on the stack.

The smaller alternative is a SCOPED_TRACE(answer) in each loop. It would name the answer but not the settings, and the tests that make two separate calls would each need a trace of their own. A test written later could also easily forget it. With the trace in the helpers, a test that uses them gets the description without any effort.

I keep the ExpectRejected that takes a ProcessResult. The new overload delegates to it, so the comparison of output, message and status stays in one place. It also remains useful for a run started in another way, such as through RunVramcheckOnOclgrind, which returns a ProcessResult of its own. The two overloads differ in their number of arguments, three against four, so a braced list of settings cannot be ambiguous between them.

The description needs some care because whitespace matters here. An answer such as "\n\n 2 trailing" printed raw would break the message over several lines, and an empty answer would look like nothing at all. testing::PrintToString quotes and escapes a string, so both stay readable. I use it for each setting too, since one device name ends with two spaces.

I do not pass the whole environment vector to PrintToString. GoogleTest shortens long containers, and the device-bounds test passes one platform setting plus two settings for each of its sixteen devices, 33 in all. A small loop that puts each setting on its own line shows them all and is easier to scan. When there are no settings, the description says none.

As an example, suppose the program wrongly accepts "4\n" when the limit is 3 blocks. With the present helpers, the failure shows the unexpected output, but the same message could come from "0\n" or "two\n". With the new ones it also shows Answers: "4\n" and, under Settings, "SIMGPU_DEVICE0_GLOBAL_MEM_SIZE=0x18000008", which is enough to repeat that run.

The second weakness is in what the device-number test expects. Its three devices differ only in name, and the answers "0\n1\n", "1\n1\n" and "2\n1\n" all expect BlockPrompt(8). If the program took device 0 whatever was answered, all three would still pass. I give the second device 0x280000008 bytes and the third 0x18000008. The present tests already pair these sizes with limits of 80 and 3 blocks, so the expected limits become 8, 80 and 3. For "2\n1\n", a program stuck on device 0 would print 8 where the test now expects 3, and the test would fail. The block answer stays 1, which is within each of these limits.

The third weakness is in the two tests that compare result fields by hand. The device-bounds test compares the output and the error text but not the exit status, and the platform-order test compares only the output. Both give no answer to the device question. The device-number test already establishes the outcome for an empty input: the message "Invalid device number." and exit status 1. Going through ExpectRejected makes both tests check that complete outcome, and the expected device lists do not change.

In ExpectAccepted I also replace the literal 10. It is the length of kClearScreen, but nothing in the helper says so. Building the expected string first and using its size for the substr call gives the same comparison and keeps working if the escape sequence ever changes. The comparison still stops after the clear-screen sequence, because anything the tester prints after that belongs to the test run and not to the dialogue.

I considered also requiring that an accepted run was stopped by the runner. I leave that out, because it depends on how soon the program could end by itself after clearing the screen, and that is not the dialogue's concern. The clear-screen sequence together with an empty standard error already shows that the answers were accepted.

The remaining calls only change form: the settings and the input become the first two arguments, and their expected texts stay as they are. That includes the check that runs only under Wine. The failure text itself needs no test of its own. What the tests should pin down is the program's behaviour, and the additions there are the limit of the chosen device and the complete rejection in the two listing tests.

@@ -31,12 +31,31 @@
       "end of the dialogue");
 }
 
-// Expects the dialogue to have been accepted with `out` printed before the
-// screen was cleared.
-void ExpectAccepted(const ProcessResult& result, const std::string& out) {
-  EXPECT_EQ(result.out.substr(0, out.size() + 10), out + kClearScreen);
+// The answers and settings of one run, shown with each failure of that run.
+// They are quoted, so that line ends, spaces and empty answers can be seen.
+std::string DescribeRun(const std::vector<std::string>& environment,
+                        const std::string& input) {
+  std::string text =
+      "Answers: " + testing::PrintToString(input) + "\nSettings:";
+  if (environment.empty()) text += " none";
+  for (const std::string& setting : environment) {
+    text += "\n  " + testing::PrintToString(setting);
+  }
+  return text;
+}
+
+// Runs the tester and expects the dialogue to be accepted with `out` printed
+// before the screen is cleared.
+void ExpectAccepted(const std::vector<std::string>& environment,
+                    const std::string& input, const std::string& out) {
+  SCOPED_TRACE(DescribeRun(environment, input));
+  const ProcessResult result = Vramcheck(environment, input);
+  const std::string expected = out + kClearScreen;
+  EXPECT_EQ(result.out.substr(0, expected.size()), expected);
   EXPECT_EQ(result.err, "");
 }
+
+// Expects a finished run to have ended with `line` as its only message.
 
 void ExpectRejected(const ProcessResult& result, const std::string& out,
                     const std::string& line) {
@@ -45,42 +64,59 @@
   EXPECT_EQ(result.exit_status, 1);
 }
 
+// Runs the tester and expects the dialogue to end it in the same way.
+void ExpectRejected(const std::vector<std::string>& environment,
+                    const std::string& input, const std::string& out,
+                    const std::string& line) {
+  SCOPED_TRACE(DescribeRun(environment, input));
+  ExpectRejected(Vramcheck(environment, input), out, line);
+}
+
 TEST(DialogueTest, OneDeviceIsListedAndChosenWithoutAsking) {
-  ExpectAccepted(Vramcheck({}, "1\n"),
-                 DeviceList({"Simulated GPU"}) + BlockPrompt(8));
+  ExpectAccepted({}, "1\n", DeviceList({"Simulated GPU"}) + BlockPrompt(8));
 }
 
 TEST(DialogueTest, DeviceNumberMustBeInTheList) {
-  const std::vector<std::string> three = {"SIMGPU_PLATFORMS=3",
-                                          "SIMGPU_DEVICE1_NAME=second",
-                                          "SIMGPU_DEVICE2_NAME=third"};
+  // The devices differ in memory, so that the block limit shows which of
+  // them was chosen.
+  const std::vector<std::string> three = {
+      "SIMGPU_PLATFORMS=3",
+      "SIMGPU_DEVICE1_NAME=second",
+      "SIMGPU_DEVICE1_GLOBAL_MEM_SIZE=0x280000008",
+      "SIMGPU_DEVICE2_NAME=third",
+      "SIMGPU_DEVICE2_GLOBAL_MEM_SIZE=0x18000008"};
   const std::string asked =
       DeviceList({"Simulated GPU", "second", "third"}) +
       "Choose Device Number.(0..2)\n";
-  for (const char* answer : {"0\n1\n", "1\n1\n", "2\n1\n"}) {
-    ExpectAccepted(Vramcheck(three, answer), asked + BlockPrompt(8));
+  struct Choice {
+    const char* answers;
+    unsigned long long max_blocks;
+  };
+  for (const Choice& choice :
+       {Choice{"0\n1\n", 8}, Choice{"1\n1\n", 80}, Choice{"2\n1\n", 3}}) {
+    ExpectAccepted(three, choice.answers,
+                   asked + BlockPrompt(choice.max_blocks));
   }
   for (const char* answer : {"3\n1\n", "-1\n1\n", "2147483648\n1\n", "x\n",
                              "", "  \n\n"}) {
-    ExpectRejected(Vramcheck(three, answer), asked, "Invalid device number.");
+    ExpectRejected(three, answer, asked, "Invalid device number.");
   }
 }
 
 TEST(DialogueTest, BothAnswersMayStandOnOneLine) {
-  const ProcessResult result = Vramcheck(
+  ExpectAccepted(
       {"SIMGPU_PLATFORMS=2", "SIMGPU_DEVICE1_GLOBAL_MEM_SIZE=0x280000008"},
-      "1 5\n");
-  ExpectAccepted(result, DeviceList({"Simulated GPU", "Simulated GPU"}) +
-                             "Choose Device Number.(0..1)\n" + BlockPrompt(80));
+      "1 5\n",
+      DeviceList({"Simulated GPU", "Simulated GPU"}) +
+          "Choose Device Number.(0..1)\n" + BlockPrompt(80));
 }
 
 TEST(DialogueTest, BlockOfItsOwnSizeIsTooMuchForADevice) {
   // A device of exactly 128 MiB has no room for a block beside the
   // counters, so even one block is refused.
-  ExpectRejected(
-      Vramcheck({"SIMGPU_DEVICE0_GLOBAL_MEM_SIZE=0x8000000"}, "1\n"),
-      DeviceList({"Simulated GPU"}) + BlockPrompt(0),
-      "Invalid memory blocks number.");
+  ExpectRejected({"SIMGPU_DEVICE0_GLOBAL_MEM_SIZE=0x8000000"}, "1\n",
+                 DeviceList({"Simulated GPU"}) + BlockPrompt(0),
+                 "Invalid memory blocks number.");
 }
 
 TEST(DialogueTest, FindsTheDeviceOfAnotherRuntime) {
@@ -102,33 +138,30 @@
       "SIMGPU_DEVICE0_GLOBAL_MEM_SIZE=0x18000008"};
   const std::string asked = DeviceList({"Simulated GPU"}) + BlockPrompt(3);
   for (const char* answer : {"1\n", "3\n", "\n\n 2 trailing"}) {
-    ExpectAccepted(Vramcheck(three_blocks, answer), asked);
+    ExpectAccepted(three_blocks, answer, asked);
   }
   for (const char* answer :
        {"0\n", "-5\n", "4\n", "4294967297\n", "two\n", ""}) {
-    ExpectRejected(Vramcheck(three_blocks, answer), asked,
+    ExpectRejected(three_blocks, answer, asked,
                    "Invalid memory blocks number.");
   }
 }
 
 TEST(DialogueTest, NoGpuDeviceMeansDeviceNotFound) {
   for (const char* platforms : {"0", "0,0"}) {
-    ExpectRejected(
-        Vramcheck({std::string("SIMGPU_PLATFORMS=") + platforms}, "0\n"), "",
-        "Device not found.");
+    ExpectRejected({std::string("SIMGPU_PLATFORMS=") + platforms}, "0\n", "",
+                   "Device not found.");
   }
 }
 
 TEST(DialogueTest, NoOpenClDriverIsExplained) {
   const test_support::TempFolder no_vendors;
-  const ProcessResult result =
-      Vramcheck({"OCL_ICD_VENDORS=" + no_vendors.path()}, "0\n");
-  ExpectRejected(result, "",
+  ExpectRejected({"OCL_ICD_VENDORS=" + no_vendors.path()}, "0\n", "",
                  "Error: clGetPlatformIDs failed with CL_PLATFORM_NOT_FOUND_KHR "
                  "(-1001): no OpenCL driver is installed.");
   if (!test_support::kUnderWine) return;
   // Without a GPU driver, Windows has no OpenCL.dll at all.
-  ExpectRejected(Vramcheck({"WINEDLLOVERRIDES=opencl="}, "0\n"), "",
+  ExpectRejected({"WINEDLLOVERRIDES=opencl="}, "0\n", "",
                  "Error: cannot load OpenCL.dll (Windows error 126): no OpenCL "
                  "driver is installed; the GPU's display driver (NVIDIA, AMD or "
                  "Intel) provides it.");
@@ -170,36 +203,35 @@
     environment.push_back(prefix + "NAME=" + devices[i].name);
     environment.push_back(prefix + devices[i].key + "=" + devices[i].value);
   }
-  const ProcessResult result = Vramcheck(environment, "");
-  EXPECT_EQ(result.out,
-            DeviceList({"group 64", "items 64", "alloc 0x8000000", "available 2",
-                  "extension alone", "extension first", "extension last",
-                  "extension prefix"}) +
-                "Choose Device Number.(0..7)\n");
-  EXPECT_EQ(result.err, "Invalid device number.\n");
+  ExpectRejected(environment, "",
+                 DeviceList({"group 64", "items 64", "alloc 0x8000000",
+                             "available 2", "extension alone",
+                             "extension first", "extension last",
+                             "extension prefix"}) +
+                     "Choose Device Number.(0..7)\n",
+                 "Invalid device number.");
 }
 
 TEST(DialogueTest, LaterQueriesAreSkippedForADeviceThatFailsATest) {
   // The failing extension query is never made for the first device; the
   // second device gets that far and ends the program with the error.
-  ExpectRejected(Vramcheck({"SIMGPU_DEVICE0_MAX_WORK_GROUP_SIZE=32",
-                            "SIMGPU_DEVICE0_FAIL_QUERY=EXTENSIONS=-30"},
-                           "0\n"),
-                 "", "Device not found.");
+  ExpectRejected({"SIMGPU_DEVICE0_MAX_WORK_GROUP_SIZE=32",
+                  "SIMGPU_DEVICE0_FAIL_QUERY=EXTENSIONS=-30"},
+                 "0\n", "", "Device not found.");
   ExpectRejected(
-      Vramcheck({"SIMGPU_DEVICE0_FAIL_QUERY=EXTENSIONS=-30"}, "0\n"), "",
+      {"SIMGPU_DEVICE0_FAIL_QUERY=EXTENSIONS=-30"}, "0\n", "",
       "Error: clGetDeviceInfo failed with CL_INVALID_VALUE (-30).");
 }
 
 TEST(DialogueTest, EmptyWorkItemSizesAreExplained) {
-  ExpectRejected(Vramcheck({"SIMGPU_DEVICE0_MAX_WORK_ITEM_SIZES="}, "0\n"), "",
+  ExpectRejected({"SIMGPU_DEVICE0_MAX_WORK_ITEM_SIZES="}, "0\n", "",
                  "Error: a device reported no maximum work-item sizes.");
 }
 
 TEST(DialogueTest, FailedQueriesGetNoAdviceAboutBlocks) {
   // Discovery runs before any block count is asked for.
   ExpectRejected(
-      Vramcheck({"SIMGPU_DEVICE0_FAIL_QUERY=AVAILABLE=-5"}, "0\n"), "",
+      {"SIMGPU_DEVICE0_FAIL_QUERY=AVAILABLE=-5"}, "0\n", "",
       "Error: clGetDeviceInfo failed with CL_OUT_OF_RESOURCES (-5): the "
       "device could not provide the resources.");
 }
@@ -208,21 +240,22 @@
   // The device's line is ended where it stands, on standard output, so that
   // the message neither continues it on a terminal that shows both streams
   // nor starts standard error with an empty line.
-  ExpectRejected(Vramcheck({"SIMGPU_DEVICE0_FAIL_QUERY=NAME=-5"}, "0\n"),
+  ExpectRejected({"SIMGPU_DEVICE0_FAIL_QUERY=NAME=-5"}, "0\n",
                  "Device Number: Device Name\n0: \n",
                  "Error: clGetDeviceInfo failed with CL_OUT_OF_RESOURCES "
                  "(-5): the device could not provide the resources.");
 }
 
 TEST(DialogueTest, PlatformsKeepTheirOrderAndNamesAreShownAsGiven) {
-  const ProcessResult result = Vramcheck(
+  ExpectRejected(
       {"SIMGPU_PLATFORMS=1,0,2", "SIMGPU_DEVICE0_NAME=first platform  ",
        "SIMGPU_DEVICE1_NAME=third platform, 0",
        "SIMGPU_DEVICE2_NAME=third platform, 1"},
-      "");
-  EXPECT_EQ(result.out, DeviceList({"first platform  ", "third platform, 0",
-                              "third platform, 1"}) +
-                            "Choose Device Number.(0..2)\n");
+      "",
+      DeviceList({"first platform  ", "third platform, 0",
+                  "third platform, 1"}) +
+          "Choose Device Number.(0..2)\n",
+      "Invalid device number.");
 }
 
 }  // namespace
